The sheet growth tests leave parts of the pictures unchecked. The wide picture has 2030 columns, but only its first 560 are compared, because the comparison always starts at a picture's top-left texel. The picture loaded in the middle of a frame is never drawn itself, and no case has a picture load after one from the grown sheet has been drawn. Extend the tests to compare the wide picture's last columns, to draw the picture loaded mid-frame, and to cover such a later, much taller load down to that picture's last row. Existing checks must stay as they are.

The helper `shows` compares a block of the window with a block of a picture, but it only lets the caller choose the window side. The picture side is always `img.pixel(col, row)` with both counters starting at 0, so every comparison begins at the top-left texel. The window is 600 pixels wide, so any column of a picture past that width is out of reach for the helper, wherever the sprite is placed.

This matters most for the wide picture, since it is the one meant to force growth. The first test calls `shows(wide, 0, 60, 560, 300)`, which covers columns 0 to 559 out of 2030. If growing the sheet damaged only the right part of that picture, the test would still pass. The tall picture is better off, because its 15 by 500 texels are all compared.

The mid-frame test has a different gap. It asserts that the load ran and that `first` still shows its own pixels, but it never puts the newly loaded picture on screen. A load that protects the queued draws and yet leaves the new picture's own pixels wrong would go unnoticed. Drawing `wide` once that frame is over closes this gap, and checking `first` again alongside it costs almost nothing.

The third gap is growth in stages. The first test loads `wide` and `tall` together, before either is drawn, so nothing from a grown sheet has been drawn when the next picture arrives. A separate case should draw `wide`, then load something much taller and check both. I pick 15 by 1100 texels, which probably fits beside the 2030 columns and needs far more rows than `wide` did. How many rows a sheet gains at each step is the packer's business, so I only expect that this height makes it grow again. The checks themselves hold either way, because each sprite must show its own pixels whichever sheet it ends up on.

For the helper, I give `shows` a starting texel in the picture, as two trailing parameters that default to 0. The present calls then keep their meaning and their results. Cutting a sub-picture out of `ImageData` and comparing that would also work, but it copies pixels and makes a failure report positions relative to the cut. Using the `quad` option of `sprite` would change what is being drawn, while the aim is to check the ordinary full-frame draw. The failure message should name the picture's own texel, so it has to add the offsets as well; with the defaults it reads as it does today.

The positions follow from the sizes. With the wide sprite at x = -1470, its column 1470 lands on window column 0 and column 2029 lands on 559. Today, calling `shows` with window position (0, 60) on that sprite would compare window column 0 with picture column 0 and look at the wrong texels. With a start column of 1470 the two sides match. Likewise, the 1100-row picture placed at y = -500 puts row 500 at the top of the window and row 1099 on the bottom line, so 600 rows compared from row 500 reach its end exactly.

Overlap needs some care. In the first test I draw the wide picture a second time, over the first copy and in a later frame, after the existing checks have run. Its right edge is at window column 560, so it covers exactly the block being compared. The test already depends on later objects being drawn on top, because `tall` at x = 570 lies over `wide`. In the staged case the taller picture also sits at x = 570, clear of the 560 columns compared for `wide` and of `first` at (10, 10).

In the staged case I use `ASSERT_TRUE` on `wide` before the second load, so that a failure there is not mistaken for damage done by the later growth. After the load, all three pictures are compared with `EXPECT_TRUE`, so one run reports each picture that came out wrong. No engine behaviour changes; these tests only look at more of what is already drawn.

@@ -32,18 +32,21 @@
             frame();
         }
     }
-    // Whether the window shows the picture's top-left w x h texels at (x, y), one to one.
-    ::testing::AssertionResult shows(const ImageData& img, int x, int y, int w, int h) {
+    // Whether the window shows w x h of the picture's texels at (x, y), one to one: those
+    // from its texel (fromX, fromY) on, the top-left ones unless told otherwise.
+    ::testing::AssertionResult shows(const ImageData& img, int x, int y, int w, int h,
+                                     int fromX = 0, int fromY = 0) {
         const auto window = platform.readPixels();
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
                 const uint8_t* got =
                     &window[(static_cast<std::size_t>(y + row) * 600 + x + col) * 4];
-                const uint8_t* want = img.pixel(col, row);
+                const uint8_t* want = img.pixel(fromX + col, fromY + row);
                 for (int c = 0; c < 3; ++c)
                     if (got[c] != want[c])
                         return ::testing::AssertionFailure()
-                               << "texel (" << col << ", " << row << ") channel " << c << ": "
+                               << "texel (" << fromX + col << ", " << fromY + row
+                               << ") channel " << c << ": "
                                << int(got[c]) << " instead of " << int(want[c]);
             }
         return ::testing::AssertionSuccess();
@@ -70,6 +73,12 @@
     EXPECT_TRUE(shows(first, 10, 10, 40, 30));
     EXPECT_TRUE(shows(wide, 0, 60, 560, 300));
     EXPECT_TRUE(shows(tall, 570, 50, 15, 500));
+
+    // The window is too narrow for all of the wide one: drawn again over itself, moved left
+    // so that its last columns show.
+    k().add({sprite("wide"), pos(-1470, 60)});
+    drawnFrame();
+    EXPECT_TRUE(shows(wide, 0, 60, 560, 300, 1470));
 }
 
 // A game may load a picture in the middle of a frame: one drawn earlier in that frame from
@@ -90,6 +99,34 @@
     frame();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(shows(first, 10, 10, 40, 30));
+
+    // The picture loaded meanwhile shows its own pixels too, once it is drawn.
+    k().add({sprite("wide"), pos(0, 60)});
+    drawnFrame();
+    EXPECT_TRUE(shows(first, 10, 10, 40, 30));
+    EXPECT_TRUE(shows(wide, 0, 60, 560, 300));
+}
+
+// A much taller picture may come once one from the grown sheet has been drawn: those drawn
+// before stay as they were, and the new one is right down to its last row.
+TEST_F(SheetGrowthDraw, TallerPictureAfterTheGrownSheetWasDrawnKeepsTheEarlierSprites) {
+    const ImageData first = pattern(40, 30, 1);
+    const ImageData wide = pattern(2030, 300, 2);
+    k().loadSprite("first", first);
+    k().loadSprite("wide", wide);
+    k().add({sprite("first"), pos(10, 10)});
+    k().add({sprite("wide"), pos(0, 60)});
+    drawnFrame();
+    ASSERT_TRUE(shows(wide, 0, 60, 560, 300));
+
+    // Taller than the window: moved up so that its last 600 rows show.
+    const ImageData taller = pattern(15, 1100, 3);
+    k().loadSprite("taller", taller);
+    k().add({sprite("taller"), pos(570, -500)});
+    drawnFrame();
+    EXPECT_TRUE(shows(first, 10, 10, 40, 30));
+    EXPECT_TRUE(shows(wide, 0, 60, 560, 300));
+    EXPECT_TRUE(shows(taller, 570, 0, 15, 600, 0, 500));
 }
 
 } // namespace
